The POSIX tests of OsaFileWriteWhole provoke a failure at only one step, the writing of the data. A write that cannot make its temporary file, or cannot rename it over the path, has no case here, although callers rely on the returned step and on the old contents staying whole. The folder check is also tested only by its answer, not by whether a write into that folder really succeeds. Please cover failures at the creation and at the rename, including what is left on disk, and check that writes agree with the folder check.

OsaFileWriteWhole promises more than the present tests hold it to. It returns the step that failed, and up to kOsaWriteRename it must leave the path untouched and no temporary file behind. The existing case expects kOsaWriteData, reads "old" back from the path, and uses lstat to see that the temporary file is gone. Nothing beside it provokes kOsaWriteCreate or kOsaWriteRename, and both can be reached on a real file system without any fault injection.

For the creation step I need something at the temporary path that the function must not remove. The declaration says the temporary file is made anew, and that only a stale regular file of our own user is cleared away first. A folder and a FIFO are both outside that exception, so either should give kOsaWriteCreate. The FIFO suits a POSIX test particularly well, because an ordinary open for writing could wait there for a reader, while an exclusive creation simply fails.

For the rename step, the simplest real failure is a folder at the destination. POSIX does not let a regular file replace a directory through rename, even an empty one, so the text is written, flushed and closed, and then the last replacement fails. This is the more valuable case for cleanup, because a complete temporary file exists at that moment and has to be removed. After removing the folder with rmdir, the same call should return kOsaWriteDone, which shows that the folder was the only obstacle.

The other steps stay out. The comment above the existing case already explains that no file system a test can reach makes fsync fail, and a failing close is probably just as hard to bring about. Interposing system calls would reach them, but it would test a substitute rather than the real path, and this test takes the nearest real failure instead. I follow that choice.

All these cases ask what stands at a path, sometimes expecting nothing and sometimes a particular type. The existing case does it with a local struct stat and a bare lstat, which only answers whether something is there. A small helper that returns the file type bits, or 0 when lstat fails, serves both questions. It has to stay with lstat rather than stat, so that a dangling link left at the temporary path still counts as something. I return int because the S_IF constants are plain ints on the usual platforms, and comparing them with an unsigned mode_t inside EXPECT_EQ could raise a sign comparison warning.

The folder check has a related gap. Its loop compares OsaFileFolderWritable with an expected 0 or 1 and stops there, yet that answer only matters because a file is going to be created and renamed in the folder. Writing a small file into each listed folder ties the prediction to the outcome. The table already holds the interesting variety: a normal folder, one without read permission, a missing one, a regular file in place of a folder, and a read-only one whose answer depends on geteuid.

One trap lies in the folder without read permission. Creating and renaming a file there needs only write and search permission, but flushing the folder afterwards probably requires opening it for reading, which an ordinary user may not do. The function could then rightly return kOsaWriteFolderFlush with the new text in place. So I must not demand kOsaWriteDone for every writable folder. What the check predicts is whether the creation works, so I compare bWritable being 0 with the step being kOsaWriteCreate, and separately require a regular file at the path exactly when the folder is writable.

Take the "/none" entry as an example. Today the loop only confirms that the check answers 0. With the new lines, the write to "/none/r.json" must also return kOsaWriteCreate, and the file type at that path must be 0. For "/writeonly" the check still has to answer 1, the step may be anything but kOsaWriteCreate, the path must hold S_IFREG, and nothing may remain at the temporary path. A write that stopped at the data or the rename would therefore still fail the test, because no regular file would be at the path.

The read-only entry keeps its existing condition: when geteuid is 0 the expected answer is 1 and the write should succeed, otherwise it is 0 and the creation should fail. The writes happen before the two chmod calls that restore the permissions, so they run under the permissions being tested, and the later cleanup of the folders is unaffected.

The existing assertions keep their meaning. The lstat check in the data case becomes an expected file type of 0, which is the same condition, and the repeated write without the limit stays as it is. The comment at the top of the file speaks only of a write that fails part-way, so it has to name the creation and the rename too, and the comment on the folder case should mention the agreement with the write. Only test code changes, so the behaviour of the program is the same.

@@ -1,5 +1,5 @@
-// The OS layer's files on POSIX: a whole-file write that fails part-way, the folder check, and FIFOs
-// that an open never waits for.
+// The OS layer's files on POSIX: a whole-file write that fails at its creation, part-way or at its
+// rename, the folder check, and FIFOs that an open never waits for.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,6 +39,14 @@
     }
 };
 
+// The type of what stands at the path itself, a link not followed (S_IFREG, S_IFDIR, ...); 0 when
+// nothing is there.
+int FileTypeAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return 0;
+    return static_cast<int>(info.st_mode & S_IFMT);
+}
+
 // The text stops part-way (as on a full disk): the temporary file is removed and the old file stays
 // whole. A failed flush takes the same way out, after the last write; no file system a test can reach
 // makes fsync fail, so this is the nearest real failure.
@@ -55,15 +63,48 @@
     }
     EXPECT_EQ(kOsaWriteData, nStep);
     EXPECT_EQ("old", ReadFileText(path));
-    struct stat info {};
-    EXPECT_NE(0, lstat(temp.c_str(), &info));
+    EXPECT_EQ(0, FileTypeAt(temp));
     // With the limit back it goes through.
     EXPECT_EQ(kOsaWriteDone, OsaFileWriteWhole(path.c_str(), temp.c_str(), text.data(), text.size()));
     EXPECT_EQ(text, ReadFileText(path));
 }
 
+// Something that is no stale temporary file of ours stands at the temporary path: the write fails at
+// the creation (a FIFO is not waited for), and what stands there and the old file both stay.
+TEST(OsaFile, WholeWriteFailsAtTheCreationWhenTheTemporaryPathIsTaken) {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/r.json";
+    WriteFileText(path, "old");
+    const struct {
+        std::string temp;
+        int nType;
+    } cases[] = {{dir + "/folder.tmp", S_IFDIR}, {dir + "/fifo.tmp", S_IFIFO}};
+    ASSERT_EQ(0, mkdir(cases[0].temp.c_str(), 0700));
+    ASSERT_EQ(0, mkfifo(cases[1].temp.c_str(), 0600));
+    for (const auto& c : cases) {
+        EXPECT_EQ(kOsaWriteCreate, OsaFileWriteWhole(path.c_str(), c.temp.c_str(), "new", 3)) << c.temp;
+        EXPECT_EQ(c.nType, FileTypeAt(c.temp)) << c.temp;
+        EXPECT_EQ("old", ReadFileText(path)) << c.temp;
+    }
+}
+
+// A folder stands at the path, which no file can replace: the finished temporary file is removed.
+TEST(OsaFile, WholeWriteFailingAtTheRenameLeavesNoTemporary) {
+    const std::string path = MakeTempDir() + "/r.json";
+    const std::string temp = path + ".tmp";
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    EXPECT_EQ(kOsaWriteRename, OsaFileWriteWhole(path.c_str(), temp.c_str(), "new", 3));
+    EXPECT_EQ(S_IFDIR, FileTypeAt(path));
+    EXPECT_EQ(0, FileTypeAt(temp));
+    // With the folder out of the way it goes through.
+    ASSERT_EQ(0, rmdir(path.c_str()));
+    EXPECT_EQ(kOsaWriteDone, OsaFileWriteWhole(path.c_str(), temp.c_str(), "new", 3));
+    EXPECT_EQ("new", ReadFileText(path));
+}
+
 // Write and search permission on the folder itself: a folder without read permission still takes new
 // files; one without write permission does not (only a user who can write anywhere sees it taken).
+// A whole-file write into the folder agrees with the answer.
 TEST(OsaFile, FolderIsWritableAsItsPermissionsSay) {
     const std::string dir = MakeTempDir();
     WriteFileText(dir + "/file", "x");
@@ -76,7 +117,16 @@
         {dir, 1}, {dir + "/writeonly", 1}, {dir + "/none", 0}, {dir + "/file", 0},
         {dir + "/readonly", geteuid() == 0 ? 1 : 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.bWritable, OsaFileFolderWritable(c.path.c_str())) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bWritable, OsaFileFolderWritable(c.path.c_str())) << c.path;
+        const std::string path = c.path + "/r.json";
+        const std::string temp = path + ".tmp";
+        const int32_t nStep = OsaFileWriteWhole(path.c_str(), temp.c_str(), "new", 3);
+        // Not kOsaWriteDone: a folder without read permission may refuse the flush after the rename.
+        EXPECT_EQ(c.bWritable == 0, nStep == kOsaWriteCreate) << c.path << ", step " << nStep;
+        EXPECT_EQ(c.bWritable != 0 ? S_IFREG : 0, FileTypeAt(path)) << c.path;
+        EXPECT_EQ(0, FileTypeAt(temp)) << c.path;
+    }
     chmod((dir + "/writeonly").c_str(), 0700);
     chmod((dir + "/readonly").c_str(), 0700);
 }
